A slip in the sound recipe table goes unnoticed today. A repeated name, a recipe with no tones, a tone with a negative start, one too short for its rise and fade, a pitch or level that is not above zero, or simultaneous tones whose levels add up to more than 1 all compile cleanly. The result is a wrong, faint or missing sound. Please make each of these mistakes stop the build with a message that says which rule is broken. The present sounds, and the empty result for an unknown name, must stay exactly as they are.

The recipes are constexpr data, but nothing examines them. The comment on Tone says that the level lies between 0 and 1 and that the times are in seconds, yet the compiler accepts any double in those fields. Whoever adds or tunes a sound therefore learns about a typing slip only by listening, and some slips are hard to hear as what they are.

The length of a tone is the clearest case. envelope takes 0.004 seconds to rise and fades over the last 0.012 seconds, so a tone needs 0.016 seconds to reach its level. Suppose the first tone of kClick has length 0.0045 instead of 0.045. The fade then covers the whole tone, because length minus release is negative. At 0.004 seconds the rise is complete, but the fade factor is 0.0005 / 0.012, about 0.04, and the tone peaks before that, at 0.00225 seconds, at roughly a tenth of its intended level. With the check in place, 0.0045 is below 0.016 and the build stops with the message about the rise and fade.

The lookup in synthesise_sound hides two other slips. It does not stop at the first match, so when two recipes share a name the later one silently wins. A recipe without tones leaves length at 0, so the mix has no samples. That probably reaches the caller as an empty result, which is also the documented answer for an unknown name. A caller cannot tell a broken table from a name it got wrong.

All of these are faults in the table and not in a call, so I want to report them where the table is written. Throwing from synthesise_sound would turn a typing slip into a failure in front of a player, and both front ends synthesise every known name with no handling for an exception there. The table is already constexpr, so static_assert can check it at no cost at run time. I give each rule its own assertion, because one combined check could only say that something in the table is wrong. The message names the rule but not the recipe, which seems acceptable for a table this small.

The level rule needs more than a look at single tones, since tones overlap. Every shape that wave returns stays within -1 and 1, and envelope stays within 0 and 1, so the sum of the levels sounding together bounds the mix. That sum can rise only when a tone starts, so it is enough to add up the levels at each start. In kClick both tones start at 0, and 0.32 + 0.08 gives 0.40, which passes. If 0.32 became 3.2, the sum would be 3.28 and the build would stop, whereas today it compiles and the sound is probably distorted.

The boundaries need some care. A tone that ends exactly when another begins does not count as overlapping, which matches envelope returning 0 once t reaches length. A sum of exactly 1 is allowed. The shortest tone in kClick lasts 0.018 seconds, so it clears the 0.016 limit with little to spare. The rise and fade times must therefore have one definition that envelope and the check share, otherwise changing one would quietly make the other false. I move them to namespace scope with the same values, so the envelope computes what it computes now.

The run-time guard for an unknown name or a rate that is not positive stays as it is. Its meaning becomes sharper, though, and a comment there should say so. Every recipe now has a tone of at least 0.016 seconds, and the sample count is rounded up, so any positive rate gives at least one sample. An empty result then means only that the name or the rate was wrong.

The existing tests already fix the list of names and their order, and they expect an empty result for a name that does not exist. Those should hold unchanged, because no recipe and no formula changes. The new rules need no run-time test, since a build that succeeds is the proof that the present table meets them. To see a message, it is enough to break one value locally and compile.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <string_view>
 
 namespace q {
 namespace {
@@ -16,6 +17,9 @@
   double at, length, freq, freq_end, level;
   Wave wave;
 };
+
+// How long every tone takes to rise to its level and to fade to silence at its end (seconds).
+constexpr double kAttack = 0.004, kRelease = 0.012;
 
 constexpr Tone kClick[] = {
     {0.000, 0.045, 1760, 1320, 0.32, Wave::sine},
@@ -45,6 +49,44 @@
     {"sound0", kClick}, {"glod_m", kCoin}, {"win_m", kWin}, {"pal_m", kRefusal},
 };
 
+// The table is checked as it is compiled: a slip in a recipe stops the build with a message
+// instead of giving a wrong or missing sound.
+constexpr bool every_tone(bool (*holds)(const Tone&)) {
+  for (const Recipe& r : kRecipes)
+    for (const Tone& t : r.tones)
+      if (!holds(t)) return false;
+  return true;
+}
+constexpr bool names_differ() {
+  for (const Recipe& a : kRecipes)
+    for (const Recipe& b : kRecipes)
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+// wave() stays within -1..1 and envelope() within 0..1, so the levels sounding together bound
+// the mix. Their sum can only rise where a tone starts.
+constexpr bool levels_fit() {
+  for (const Recipe& r : kRecipes)
+    for (const Tone& start : r.tones) {
+      double sum = 0;
+      for (const Tone& t : r.tones)
+        if (t.at <= start.at && start.at < t.at + t.length) sum += t.level;
+      if (sum > 1) return false;
+    }
+  return true;
+}
+static_assert(std::none_of(std::begin(kRecipes), std::end(kRecipes),
+                           [](const Recipe& r) { return r.tones.empty(); }),
+              "sound table: a recipe has no tones");
+static_assert(names_differ(), "sound table: two recipes share a name");
+static_assert(every_tone([](const Tone& t) { return t.at >= 0; }),
+              "sound table: a tone starts before its sound does");
+static_assert(every_tone([](const Tone& t) { return t.length >= kAttack + kRelease; }),
+              "sound table: a tone is too short for its rise and fade");
+static_assert(every_tone([](const Tone& t) { return t.freq > 0 && t.freq_end > 0 && t.level > 0; }),
+              "sound table: a tone's pitch or level is not above 0");
+static_assert(levels_fit(), "sound table: the tones sounding together exceed level 1");
+
 double wave(Wave w, double phase) {  // phase in turns
   double p = phase - std::floor(phase);
   switch (w) {
@@ -61,10 +103,9 @@
 
 // A quick rise, an exponential fall, and a short fade to silence at the end: no clicks.
 double envelope(double t, double length) {
-  const double attack = 0.004, release = 0.012;
   if (t < 0 || t >= length) return 0;
-  double e = t < attack ? t / attack : std::exp(-(t - attack) * 4.0 / length);
-  if (t > length - release) e *= (length - t) / release;
+  double e = t < kAttack ? t / kAttack : std::exp(-(t - kAttack) * 4.0 / length);
+  if (t > length - kRelease) e *= (length - t) / kRelease;
   return e;
 }
 
@@ -80,6 +121,7 @@
   const Recipe* recipe = nullptr;
   for (const auto& r : kRecipes)
     if (name == r.name) recipe = &r;
+  // Only a wrong name or rate gives an empty result: the table checks rule out an empty recipe.
   if (!recipe || rate <= 0) return {};
   double length = 0;
   for (const Tone& t : recipe->tones) length = std::max(length, t.at + t.length);
